When a slow source starves playback, the demux thread's prefetch services do little to help. The sequential read-ahead stops a fixed amount after the last seek, so later starvation gets none. Reads are still held back after a predicted scrub even when the video packet queue is nearly empty. Hover prefetches and keyframe warm-up go on competing for the source.

Make starving playback come first: read ahead again wherever it starves, do not throttle reads while the video queue is low, drop hover hints during starvation, and pause the warm-up for a while after it. Healthy playback should prefetch as it does today.

The demux thread's prefetch services decide mostly from their own bookkeeping. The render tick already publishes its last starved refresh in presentStarveWallUs_, and the index prefetch takes that into account, but the scrub hint, the read throttle, the sequential read-ahead and the keyframe warm-up do not. On a slow source those four can leave starving playback without help, or take bandwidth from it.

The sequential read-ahead has the largest gap. servicePacketPrefetch asks for it only when sequentialPrefetchDue agrees and the queue is below three quarters. The policy allows that only within the first 24 MiB after a seek, checked every 6 MiB. That suits start-up and landings, but a film that starves far into continuous playback gets no read-ahead, however empty its queue is.

The read throttle has a narrower problem. After a predicted scrub prefetch, serviceReadThrottle waits up to 20 ms and returns true, and the pump then starts its turn over without reading. The policy lets this go on until 350 ms after the seek, once 30 video packets have been read. High frame rate video can use up most of those packets in that time, and nothing here looks at the queue before waiting.

I need two readings: whether the video queue is low, and whether a tick starved recently. For the second I reuse kIndexPrefetchStarveQuietUs, which is 3 s, so that these services and the index prefetch agree on how long a starvation matters. The starvation time is on the tick's own clock, so I compare it with tickUptimeUs(), as indexPrefetchInputs does. The spacing of read-aheads stays on platform::clock::uptimeMicros(), which stamped lastSequentialPrefetchUs.

For a low queue, a plain quarter of the capacity is tempting but wrong for large queues. With a capacity of 160 it would be 40 packets, more than the 30 the throttle lets through, so the throttle would never hold anything back. I therefore cap the threshold at 8 packets and keep it at 1 or more for tiny queues. A capacity of 48 gives 8, and a capacity of 12 gives 3.

When a tick starved recently and the queue is low, servicePacketPrefetch asks for the same 16 MiB read-ahead, provided 600 ms have passed since lastSequentialPrefetchUs. It also sets bytesSinceSeek and bytesSinceSequentialCheck to zero. That treats the starvation like a fresh start of the sequential window, so the ordinary checks every 6 MiB carry on from there. The alternative is to widen the 24 MiB window for everyone, but that would add reading to sessions that never starve.

Take a packet read 40 MiB after the last seek, with 2 of 48 packets queued, a tick starved 200 ms ago and the last read-ahead 10 s ago. Under the present lines the 24 MiB window is over, sequentialPrefetchDue refuses, and nothing is asked for. Under the new lines 2 is below 8, 200 ms is within 3 s and 10 s exceeds 600 ms, so the demuxer is asked for 16 MiB and the window restarts. The next packet asks for nothing, because the 600 ms have only just begun.

For the throttle, take a turn 120 ms after a predicted seek, with 30 packets read and 3 of 48 still queued. Today the loop waits up to 20 ms and reads nothing. With the queue check it returns false at once and the pump reads on. Once 8 packets are queued and the window is still open, it waits again. I keep the call to readThrottleActive first, because it also ends the counting after 350 ms, and that must happen whatever the queue holds.

The warm-up already needs a well-filled queue, so it does not run in the middle of a starvation. It can run right afterwards, though: with 40 of 48 packets queued and a starved tick 1 s ago, today's condition lets a step through on a remote volume if its own timing agrees. That is when the source has just proved too slow. Adding the 3 s quiet period postpones the step without moving warmCursor, so the warm-up resumes where it stopped.

A scrub hint during starvation needs some care. Leaving scrubHintPending_ set would postpone it, but serviceReadThrottle's wait ends on that flag, and the pump's other sleeps probably do too, so a hint left pending could make the loop spin. I let the exchange consume it and return before the prefetch. lastSeekUs then stays as it was, which is right because no neighbourhood was prefetched. The cost is a colder hover for a moment; a real seek still goes through prefetchAfterSeek.

The predicted path of prefetchAfterSeek needs no new logic. It stamps lastSequentialPrefetchUs, so the starvation read-ahead also keeps 600 ms away from a scrub prefetch. Its comment does need correcting, since reads now yield to the prefetch only while the queue is not low. A starvation stamped shortly before a seek may trigger one extra read-ahead if the queue is still low after those 600 ms, and I accept that because the source is struggling at the new position as well.

Audio-only sessions leave the video queue empty, so it always counts as low there. That alone triggers no read-ahead and drops no hint, because both also require a starved tick, and a session without pictures probably records none. The throttle counts only packets of demuxVideoIndex_, so it should not engage there either. Without a recent starvation the read-ahead, the hints and the warm-up take the same branches as before; the throttle alone changes for any session whose queue runs low.

Tests should pin the boundaries: 7 and 8 queued packets at a capacity of 48, a starvation just inside 3 s and exactly at 3 s, and a second packet within 600 ms that asks for nothing. They should also check that a dropped hint leaves lastSeekUs alone, and that a throttled turn with a low queue returns false. One thing still has to be checked in the demuxer: that prefetchSequentialAhead copes with a request overlapping one still running. It probably does, since a landing followed by its first packet can already ask twice in quick succession.

@@ -4,6 +4,12 @@
 // after a predicted scrub prefetch, and per packet the sequential read-ahead
 // and the keyframe warm-up. None of them ever blocks the loop on I/O: the
 // demuxer's workers do the reading.
+//
+// Starving playback comes first. A render tick that found no picture while the
+// video queue is low gets a sequential read-ahead wherever the file stands,
+// and scrub hints are dropped meanwhile; the keyframe warm-up stays quiet for
+// a while after it, as the index prefetch does. The read throttle never holds
+// reads back while the video queue is low.
 //
 // Threads: the demux thread, except indexPrefetchAllowed (any thread: it
 // reads atomics and the queues' sizes only).
@@ -16,9 +22,43 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// The video queue is low below a quarter of its capacity, but never at more
+// packets than this: well under what the read throttle lets through after a
+// seek, or a large queue would count as low during the whole throttle.
+constexpr std::size_t kLowVideoPackets = 8;
+
+bool videoQueueLow(std::size_t queued, std::size_t capacity) {
+    return queued < std::clamp<std::size_t>(capacity / 4, 1, kLowVideoPackets);
+}
+
+// Whether a render tick starved within the index prefetch's quiet time. Both
+// times are on the tick's own clock; starveWallUs < 1: no tick starved.
+bool starvedRecently(std::int64_t starveWallUs, std::int64_t tickNowUs) {
+    return starveWallUs >= 1 && tickNowUs - starveWallUs < kIndexPrefetchStarveQuietUs;
+}
+
+// Whether starving playback may ask for a read-ahead now: it keeps the same
+// distance from the last one (or a scrub prefetch) as the regular read-ahead.
+bool starveReadAheadDue(const DemuxPrefetchState& state, std::int64_t nowUs) {
+    return nowUs - state.lastSequentialPrefetchUs >= kSequentialQuietUs;
+}
+
+// The regular read-ahead's window after a seek starts over at this packet.
+void restartSequentialWindow(DemuxPrefetchState& state) {
+    state.bytesSinceSeek = 0;
+    state.bytesSinceSequentialCheck = 0;
+}
+
+}  // namespace
 
 void PlayerCoreInner::serviceScrubHint(DemuxPrefetchState& state) {
     // A seek being served prefetches its own neighbourhood.
@@ -26,6 +66,12 @@
     if (!scrubHintPending_.exchange(false)) return;
     const std::int64_t hintUs = scrubHintUs_.load();
     if (hintUs < 0) return;
+    // Starving playback needs the source more than a hover does. The hint is
+    // dropped, not kept pending: a pending hint ends the loop's waits at once.
+    if (starvedRecently(presentStarveWallUs_.load(), tickUptimeUs()) &&
+        videoQueueLow(video_.packets().size(), video_.packets().capacity())) {
+        return;
+    }
     demuxer_->prefetchSeekNeighborhood(hintUs, 1, 0, false);
     state.lastSeekUs = platform::clock::uptimeMicros();
 }
@@ -75,7 +121,10 @@
 }
 
 bool PlayerCoreInner::serviceReadThrottle(DemuxPrefetchState& state) {
+    // Asked first: it also ends the counting once the throttle's time is over.
     if (!readThrottleActive(state, platform::clock::uptimeMicros())) return false;
+    // The prefetch's head start must not run the decoder dry.
+    if (videoQueueLow(video_.packets().size(), video_.packets().capacity())) return false;
     std::unique_lock lock(stateMtx_);
     playCv_.wait_for(lock, std::chrono::milliseconds(kThrottleWaitMs), [&] {
         return !signals_.running.load() || signals_.decode.seekPending.load() || scrubHintPending_.load();
@@ -88,11 +137,19 @@
     if (pkt->stream_index == demuxVideoIndex_) countThrottledVideoPacket(state);
     const std::size_t queued = video_.packets().size();
     const std::size_t capacity = video_.packets().capacity();
+    const bool starved = starvedRecently(presentStarveWallUs_.load(), tickUptimeUs());
     if (sequentialPrefetchDue(state, pkt->size, now) && queued < capacity * 3 / 4) {
         demuxer_->prefetchSequentialAhead(kSequentialPrefetchBytes);
         state.lastSequentialPrefetchUs = now;
+    } else if (starved && videoQueueLow(queued, capacity) && starveReadAheadDue(state, now)) {
+        // The source fell behind, maybe long after the last seek: read ahead
+        // here, and let the regular checks go on from this packet.
+        demuxer_->prefetchSequentialAhead(kSequentialPrefetchBytes);
+        state.lastSequentialPrefetchUs = now;
+        restartSequentialWindow(state);
     }
-    if (demuxer_->remoteVolume() && keyframeWarmUpDue(state, now, queued, capacity)) {
+    // A source that just starved playback has nothing to spare for the warm-up.
+    if (!starved && demuxer_->remoteVolume() && keyframeWarmUpDue(state, now, queued, capacity)) {
         state.lastWarmStepUs = now;
         const int next = demuxer_->warmNextKeyframeClusters(state.warmCursor, &state.warmEntryCursorUs);
         if (next < 0) {
@@ -113,7 +170,8 @@
     const std::optional<PredictedScrub> next = predictNextScrubTarget(state, targetUs, requestUs);
     const bool started = next && demuxer_->prefetchSeekNeighborhood(next->targetUs, 2, next->stepUs, forward);
     if (started && signals_.decode.catchUpTargetUs.load() < 0) {
-        // Reads give the prefetch a head start; the sequential read-ahead waits.
+        // Reads give the prefetch a head start while the video queue is not
+        // low; the sequential read-ahead waits, starving playback's too.
         state.predictedCount = 0;
         state.predictedStartUs = now;
         state.lastSequentialPrefetchUs = now;
